A drive entry in the drop-down list carries its volume label or network share, and one wider than the box is cut off at the list's right edge. Shares that differ only near the end then look alike. The open list should be wide enough to show every entry whole.

DriveText puts the label in brackets after the letter, so a network drive can read "Z: [\\files\projects\archive]". HandleCommand reacts to CBN_SELCHANGE alone, and nothing there sets the width of the list when it opens. Unless told otherwise, Windows makes the dropped list as wide as the box, so a long share loses its end, which is often the part that tells two drives apart.

Widening the control itself would disturb the dialogs that place it, so I set only the dropped width, with CB_SETDROPPEDWIDTH. IconItemWidth already gives the width of an item's drawing, including its icon, and belongs with the function that draws these items, so I use it instead of measuring the text separately. I measure on CBN_DROPDOWN, which Windows sends just before the list appears. The alternative is to measure whenever the drives are read and again whenever the font changes, which means two places to keep in step. Measuring at opening covers both, and 26 entries at most cost little.

The width of the widest entry is not quite enough, because the list has borders and may show a vertical scroll bar. I add both from the system metrics. Windows treats the dropped width as a minimum and keeps the list at least as wide as the box, so short labels change nothing. Suppose the box is 145 pixels wide, the scroll bar 17 and each edge 2. An entry measuring 230 pixels gets a 145-pixel list today and a 251-pixel one afterwards. If the widest entry measures 80, the request is 101 and the list stays at 145.

The CBN_SELCHANGE branch stays as it is, so opening the list neither chooses a drive nor runs OnChange. A test should send CBN_DROPDOWN to a narrow box and check that CB_GETDROPPEDWIDTH is at least the widest IconItemWidth, with the selection unchanged. How a very long share behaves near the screen's edge still has to be checked by hand.

@@ -53,6 +53,19 @@
     std::wstring label = DriveLabel(letter);
     // Letter C with label "System" gives "C: [System]"; an empty label gives just "C:".
     return std::wstring{letter, L':'} + (label.empty() ? L"" : L" [" + label + L"]");
+}
+
+// Makes the drop-down list wide enough for its widest entry; the system never makes it narrower
+// than the box.
+void FitDropDownWidth(const TComboBox& box) {
+    int widest = 0;
+    for (int i = 0; i < box.Count(); ++i) {
+        int width = IconItemWidth(box.Handle(), 0, box.Item(i));
+        if (width > widest) widest = width;
+    }
+    // The list's borders and the scroll bar of a long list take room beside the entries.
+    widest += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
 }
 
 }  // namespace
@@ -143,6 +156,8 @@
 }
 
 void TDriveComboBox::HandleCommand(WORD code) {
+    // Measured each time the list opens, so the width suits the drives and the font of that moment.
+    if (code == CBN_DROPDOWN) FitDropDownWidth(*this);
     if (code == CBN_SELCHANGE) DriveChosen();
 }
 
